When `--scale` maps values, the range that was used appears only in a one-line note on stderr, in prose, and `--quiet` drops the note about the output. A program reading the `--json` report therefore cannot turn stored values back into real32 ones, or repeat the same range on the next image of a series. It also cannot tell that values beyond the range were clamped.

Please have the JSON report describe each mapping `--scale` makes, as `input_mapping` and `output_mapping`: both types, both ranges and, for real32 sources, the NaN and clamped pixel counts. Notes, image files and reports of runs without a mapping stay as they are.

A run can map values in two places. The first is before the operation, when the type asked for differs from the type read and `chosen.scale` is set. The second is on writing, when `stored` differs from `type`. In both places the code measures a `real_extent`, lets `chosen.scale_range` override the measured range, and hands the result to `scale_note`. The range also goes to the conversion or the write, but otherwise the numbers go into a sentence for a person and are not kept for anything else.

That matters most for real32 data. Without an explicit range, the low and high ends come from the image itself, so they differ from one file to the next. Someone who stores a real32 result as uint16 needs those two numbers to recover the values, and needs them again to give the next image the same treatment. The output note is printed only when `chosen.quiet` is false, and the input note probably follows the same rule. A script that silences stderr and reads stdout therefore gets neither.

The cause is one of scope. On the input side, `extent` is local to the `if (chosen.scale)` block, and `range` is local to the block around it. Both are gone long before the report is built. On the output side, `extent` and `range` are still in scope, but the chain that ends with `library_ms`, `read_ms` and `write_ms` does not use them.

I want one small record that serves the note, the conversion or write, and the report. It holds the two types, the real32 range, the NaN count and the clamped count. A single function measures it, because the two places already do the same thing: call `finite_extent`, then `value_or` on the given range. The note and the report then cannot disagree, since both come from the same record.

An alternative is to put the existing note text into the report as a string. It is cheap, but a program would have to parse prose to find two numbers, and any rewording of the note would break it. Separate fields are the better contract.

The ranges need care over formatting. `json_object::add` takes a double, but it is used for millisecond timings and may round to a few decimals. That would ruin a range such as 0.0001 to 0.0004, and its precision would have to be checked. I write each range as a string of the form `MIN:MAX` with `%.17g`, which is enough digits to restore a double exactly. It is also the form that `--scale=MIN:MAX` takes, so a script can pass the value straight back. The cost is that a decimal such as 0.1 appears as 0.10000000000000001, which is ugly but loses nothing.

Which range belongs to which side follows the rules documented for the conversions. A real32 source uses the given or measured range, and an integer type always uses its whole range: 0 to 255, 0 to 65535, or -32768 to 32767. A real32 target gets 0 to 1. For a uint8 input converted to real32, the range in the record is therefore irrelevant, and the report must show `0:255` going to `0:1` instead. The JSON helper makes that choice by looking at the source type.

The clamped count is new information that the `real_extent` does not carry. With a range given by the user, values beyond it are clamped to the ends, and infinities are clamped even under the measured finite range. I count a pixel when it is below the low end or above the high end. NaN fails both comparisons, so it is counted only as NaN. The comparison is in double, so the float nearest to 0.1, which is slightly above 0.1, counts as outside a range that ends at 0.1. That is strictly correct, if a little surprising.

Counting needs one more pass over the pixels, so it happens only when `chosen.json` is set, the source is real32 and the target is something else. On the input side it has to come before `convert_image`, which takes the pixels over. The extra pass falls inside the read and write timings for such runs. I accept that, since the range scan already falls there too.

Take a real32 input holding 0.25, 0.5, 1.5 and NaN, converted to uint8 with `--scale=0:1`. Today the range 0 to 1 and one NaN go into the note, and the closing lines of the report say nothing about either. With the new code, the report gains `input_mapping` with `from` real32, `from_range` `0:1`, `to` uint8, `to_range` `0:255`, `nan_pixels` 1 and `clamped_pixels` 1, the clamped pixel being 1.5.

With plain `--scale` on the same input, the measured range applies. `from_range` is then `0.25:1.5`, `nan_pixels` is still 1 and `clamped_pixels` is 0. A script can store that string and use it for the rest of the series. If the image holds no finite value, `finite_extent` gives 0 to 0, and the report says `0:0`. That is honest, though the option may well refuse it as an argument, and the option's parser would have to be checked for that.

A run can make both mappings, for example uint8 read, real32 computed and uint16 stored. Two separately named objects keep that case clear. Each appears only when its mapping took place: the input one when the optional record is filled, the output one under the same `stored != type` test that guards the note. Both go after the timings, so the existing fields keep their order, and a run without a mapping prints the same set of fields as before.

The behaviour around this must not move. Without `--scale`, `convert_image` still receives the default `real_range`, now as `real_range{}`. The output is still measured on every run, and its range is still passed to `write_image`. The arguments to `scale_note` are the same values as before, because `output` has the computed type and the input pixels still have the read type when they are measured.

Tests should pin down the two small examples above, including that the report is the same with `--quiet`. They should also cover an integer source, where the whole ranges appear and no pixel counts do, and a run with both mappings. One infinite pixel under a measured range should give a clamped count of 1. A run without a mapping should have neither object. The most useful check is a round trip, where the reported `from_range` given back through `--scale=` produces an identical image.

@@ -4,7 +4,10 @@
 #include "operation.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,72 @@
 // back from the call.
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One mapping of values made by --scale, on the input before the operation or on the results as they
+// are stored. The note on stderr and the JSON report are both made from it, so they always agree.
+struct value_mapping {
+    pixel_type from = pixel_type::uint8, to = pixel_type::uint8;
+    real_range range;      // what a real32 source maps; an integer source maps its whole range
+    int64_t nans = 0;      // real32 source: pixels that are NaN
+    int64_t clamped = 0;   // real32 source: pixels beyond the range, counted for the report only
+};
+
+// The real32 pixels below or above the range, infinities among them; a NaN is neither.
+int64_t count_outside(const image &img, real_range range) {
+    const float *values = img.pixels<float>();
+    const size_t count = img.pixel_count();
+    int64_t outside = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double value = double(values[k]);
+        if (value < range.low || value > range.high) ++outside;
+    }
+    return outside;
+}
+
+// The mapping of img to another type: the range given with --scale=MIN:MAX or else the finite one.
+value_mapping measure_mapping(const image &img, pixel_type to, const settings &chosen) {
+    const real_extent extent = finite_extent(img);
+    value_mapping mapping;
+    mapping.from = img.type;
+    mapping.to = to;
+    mapping.range = chosen.scale_range.value_or(extent.range);
+    mapping.nans = extent.nans;
+    // A second pass over the pixels, so only for a report that will show its count.
+    if (chosen.json && img.type == pixel_type::real32 && to != pixel_type::real32)
+        mapping.clamped = count_outside(img, mapping.range);
+    return mapping;
+}
+
+std::string mapping_note(const value_mapping &mapping) {
+    return scale_note(mapping.from, mapping.to, mapping.range, mapping.nans);
+}
+
+// What --scale maps an integer type from or to, and what it maps onto in real32.
+real_range whole_range(pixel_type type) {
+    switch (type) {
+    case pixel_type::uint8: return {0, 255};
+    case pixel_type::uint16: return {0, 65535};
+    case pixel_type::int16: return {-32768, 32767};
+    default: return {0, 1};
+    }
+}
+
+// MIN:MAX as --scale takes it, with the digits that give the same doubles back.
+std::string range_text(real_range range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g:%.17g", range.low, range.high);
+    return text;
+}
+
+json_object mapping_json(const value_mapping &mapping) {
+    const bool from_real = mapping.from == pixel_type::real32;
+    json_object mapped;
+    mapped.add("from", type_name(mapping.from))
+        .add("from_range", range_text(from_real ? mapping.range : whole_range(mapping.from)))
+        .add("to", type_name(mapping.to)).add("to_range", range_text(whole_range(mapping.to)));
+    if (from_real) mapped.add("nan_pixels", mapping.nans).add("clamped_pixels", mapping.clamped);
+    return mapped;
 }
 
 }  // namespace
@@ -73,19 +142,19 @@
         !(type == pixel_type::real32 && stored != type))
         throw usage_error("--scale=MIN:MAX applies to real32 values, and this run maps none (" +
                           std::string(type_name(read_type)) + " input, " + type_name(stored) + " output)");
+    std::optional<value_mapping> input_mapping;  // set only by --scale, and kept for the report
     if (type != read_type) {
-        real_range range;  // real32 maps the given range or its finite one
         if (chosen.scale) {
             // Measured before the pixels are moved into the conversion. The scan also counts the
             // NaNs for the note, so it runs even when the user gave a range.
-            const real_extent extent = finite_extent(input.pixels);
-            range = chosen.scale_range.value_or(extent.range);
-            input.notes.push_back(scale_note(read_type, type, range, extent.nans));
+            input_mapping = measure_mapping(input.pixels, type, chosen);
+            input.notes.push_back(mapping_note(*input_mapping));
         }
         // Takes over the old pixels and puts the result in their place. Without --scale the
         // default range is passed along.
         input.pixels = convert_image(std::move(input.pixels), type, chosen.scale,
-                                     "give --scale to map the ranges instead", range);
+                                     "give --scale to map the ranges instead",
+                                     input_mapping ? input_mapping->range : real_range{});
     }
     // Includes the conversion as well as decoding, but not the checks made before the clock
     // started.
@@ -119,15 +188,14 @@
     writing.scale = chosen.scale;
     writing.png_level = chosen.png_level;
     // Taken from the results, not the input, because the operation can change the range of values.
-    const real_extent extent = finite_extent(output);
-    const real_range range = chosen.scale_range.value_or(extent.range);
+    const value_mapping output_mapping = measure_mapping(output, stored, chosen);
     // This second mapping, from computed to stored type, has its own note because it is known only
     // after the operation; the input's notes were printed earlier.
     if (stored != type && !chosen.quiet)
-        std::fprintf(stderr, "zrmorphop: note: %s\n", scale_note(type, stored, range, extent.nans).c_str());
+        std::fprintf(stderr, "zrmorphop: note: %s\n", mapping_note(output_mapping).c_str());
     writing.jpeg_quality = chosen.jpeg_quality;
     writing.description = input.description;
-    write_image(chosen.output, output, writing, range);
+    write_image(chosen.output, output, writing, output_mapping.range);
     const double write_ms = milliseconds_since(start);
 
     // The report goes to stdout and the notes to stderr, so a program can parse the output without
@@ -154,6 +222,10 @@
         report.add("element", element_json)
             .add("border", chosen.border).add("threads", chosen.threads < 0 ? std::string("auto") : std::to_string(chosen.threads))
             .add("library_ms", library_ms).add("read_ms", read_ms).add("write_ms", write_ms);
+        // Last, so that the other fields keep their order; a run that maps nothing has neither
+        // object. They give a program the numbers that the notes put in words, --quiet or not.
+        if (input_mapping) report.add("input_mapping", mapping_json(*input_mapping));
+        if (stored != type) report.add("output_mapping", mapping_json(output_mapping));
         std::printf("%s\n", report.text().c_str());
     }
     return exit_ok;
